The running-bill tests ignore whether adding a connection reports success, and nothing checks what happens when the settings store refuses to write. FactureEnCours promises to report failure and keep its in-memory cost and time in that case. We want this pinned down for adding a connection and for replacing the totals, so a refused write cannot silently leave the displayed bill out of step with the stored one.

FactureEnCours::ajouter_connexion returns a bool. Its contract is to return false and leave the in-memory bill unchanged when the store cannot write the two values. The present call in the test discards that bool, and the test then compares the stored texts and the text of status line 3. remplacer makes the same promise for the recount done from the history window. Breaking either promise matters, because the bill in memory is what gets shown: if it moves ahead while the store stays behind, the user reads a total that is lost at the next reading.

For the successful case, the existing scenario is enough. With 12.345 and 3600 loaded, adding 61 seconds and 1.5 stores "13,845" and "3661". Under the present lines, an implementation that wrote both values correctly but returned false would still pass. Wrapping the call in EXPECT_TRUE makes that implementation fail, and the two stored texts are still checked as before.

The refusal needs a store that says no. RegistreMemoire is final, so I cannot derive from it and override its writing functions. Wrapping it would mean forwarding every member just to hold two values. A small Registre of its own is simpler: it answers reads with "12,345" for the cost and "3600" for the time, and refuses every write and every deletion. The batch functions ecrire_valeurs_et_vider and appliquer_et_vider are not pure virtual, and by default they work one value at a time, so they end up at the refusing functions and return false as well. I therefore do not have to know which writing function FactureEnCours uses. Since Registre compares names without regard to case, the read uses egal_sans_casse rather than a plain comparison.

With that store, lire() loads 12.345 and 3600. Adding 61 seconds and 1.5 would give 13.845 and 3661, but the write is refused, so the test expects false, a cost of 12.345 and a time of 3600. Replacing the totals with 1.5 and 61 must give the same outcome. I check the memory after each call rather than once at the end, so that a failure points to the operation that broke the promise. The replacement values differ from the loaded ones in both fields, so an early assignment to either field is caught.

The store has no state to inspect, so the test does not claim anything about partially written values; whether a store writes both or neither is its own affair. remettre_a_zero returns nothing, and its declaration makes no promise about a refused write, so I leave it out rather than invent an expectation. FactureEnCours itself needs no change: the new checks follow what its header already states, and cost is compared with EXPECT_FLOAT_EQ because it is held as a float.

@@ -76,7 +76,7 @@
     facture.lire();
     // Adding 61 s and 1.5 gives 12.345 + 1.5 = 13.845 and 3600 + 61 = 3661, written back with a
     // comma.
-    facture.ajouter_connexion(61, 1.5);
+    EXPECT_TRUE(facture.ajouter_connexion(61, 1.5));
     EXPECT_EQ(registre.lire_valeur(options, "cout total"), "13,845");
     EXPECT_EQ(registre.lire_valeur(options, "total time"), "3661");
 
@@ -96,6 +96,40 @@
     EXPECT_EQ(registre.lire_valeur(options, "cout total"), "0");
     EXPECT_EQ(registre.lire_valeur(options, "total time"), "0");
     EXPECT_EQ(facture.total_time(), 0);
+}
+
+// A store that always holds 12,345 and 3600 and refuses every write. The batch functions of Registre
+// go through the single writes by default, so they are refused too.
+class RegistreRefusant final : public Registre {
+public:
+    std::string lire_valeur(std::string_view, std::string_view nom) const override {
+        return egal_sans_casse(nom, "cout total") ? "12,345" : "3600";
+    }
+    bool ecrire_valeur(std::string_view, std::string_view, std::string_view) override { return false; }
+    bool ecrire_valeur_et_vider(std::string_view, std::string_view, std::string_view) override {
+        return false;
+    }
+    bool effacer_valeur(std::string_view, std::string_view) override { return false; }
+    std::vector<std::string> lister_sous_cles(std::string_view) const override { return {}; }
+    std::vector<std::string> lister_valeurs(std::string_view) const override {
+        return {"cout total", "total time"};
+    }
+    bool cle_existe(std::string_view) const override { return true; }
+    bool creer_cle(std::string_view) override { return false; }
+    bool effacer_cle_feuille(std::string_view) override { return false; }
+};
+
+TEST(FactureEnCours, EcritureRefuseeLaisseLaFactureEnMemoire) {
+    RegistreRefusant registre;
+    FactureEnCours facture(registre, ',');
+    facture.lire();
+    // Neither operation may move the in-memory bill ahead of what the store holds.
+    EXPECT_FALSE(facture.ajouter_connexion(61, 1.5));
+    EXPECT_FLOAT_EQ(facture.cout_total(), 12.345f);
+    EXPECT_EQ(facture.total_time(), 3600);
+    EXPECT_FALSE(facture.remplacer({1.5f, 61}));
+    EXPECT_FLOAT_EQ(facture.cout_total(), 12.345f);
+    EXPECT_EQ(facture.total_time(), 3600);
 }
 
 // Boîtes de la vérification de période : réponse prévue, textes notés.
